The clearing view store's tests leave several of its promises unchecked. They should also confirm:
- that a stored trade keeps its scrip, member, quantity, settlement and client id
- that a client id filling its whole field is cut to fit
- that a page with an allowed count is refused when its bytes run out, and taken when they just suffice
- that the room may reach its limit but not pass it
- that resetting a used store clears it
- that a query for a particular scrip and settlement has the right bytes

Otherwise a mixed-up field or an off-by-one could reach the save file or the host unnoticed.

The checks on stored pages look mostly at counts. After the second page, the test reads the transaction id of `store.records[16]` and the length of the time in `store.records[0]`, then moves on to an empty page. If `StoreChViewTrades` swapped the member and the scrip while copying, or dropped the quantity, those two checks would still pass. These fields matter because `ChViewSaveLine` writes them out for the user.

The record at index 16 is a good one to examine, because it comes from the second page and not from the start of the store. `Page(3, 15)` gives its third entry the id 17 and the quantity 100 + 2, so the record should hold `receivedQuantity` 102, settlement 245 and client id "AB12", with scrip 500112 and member 1001 from the helper. I take a copy of the record, not a reference, since a later page may make the vector move its elements. The quantity is the most useful of these values, because it differs from entry to entry and so also shows that the right entry was read.

The client id needs a small option in the helper. `Page` always writes the four characters of "AB12", and the rest of the field is zero, so the stored id is terminated whether or not the store takes care of it. The time is different: it is filled with 'T' to the last byte on purpose. I give `Page` a third parameter with "AB12" as its default, so existing calls produce the same bytes as before. The copy is bounded by `sizeof e.clientId`, so an id that is too long cannot run past the entry. Building a second page by hand inside one test would also work, but it would repeat the layout that the helper already knows.

With "ABCDEFGHIJKL", all 12 bytes of the field are used and no terminator is left. `ChViewRecord` also has 12 bytes for the id and declares it terminated, so 11 characters can survive, and I expect "ABCDEFGHIJK". The time already follows the same rule: 20 bytes from the host become 19 characters. I also compare the complete save line for this record, because an unterminated id would show up there as stray text between the separators. The line should carry quantity 100, id 7001 and nineteen 'T' characters, and it joins the store and the save format in one check.

The opening comment names a page whose count passes fourteen, but the header promises more: the count must also lie within the bytes received. A count of 3 is legal, yet it needs 12 bytes of head and three entries of 56 bytes, which is 180 bytes. I hand the same page over twice. With a length of 179 the result should be `Malformed` and nothing should be stored, and with 180 it should be `Stored` with three trades. Testing both sides of the boundary catches a comparison that is off by one in either direction. The buffer itself keeps its full page length, so even a faulty store would read valid memory and the test would fail cleanly.

The growth limit deserves the same treatment. `growthLimit` is described as the room the store may reach, so a limit of 100 must allow the first step of 100 records. Seven pages of 14 make 98 trades, and a page of 2 brings the store to exactly 100, with id 100 in the last record. One more trade needs a second step and should give `GrowthFailed`. I choose page sizes that land on 100 because a page straddling the limit would raise the question of whether part of it is kept, and the header does not answer that.

After that failure I check just that the room has not passed 100. Whether the trades already stored must survive a failed growth is not stated in the header, so I do not turn a guess into a requirement. The contents are checked before the failing page, where the expected result is clear.

In the clean-download test, the last check is that three trades are stored. I add that the announced count is 3 and that one growth was counted, so nothing is left over from the earlier failed attempt. The store has then really been used, which makes it the right moment for another reset. I set `downloadFailed` by hand first, because otherwise a reset that forgot the flag could pass on its initial value of false. After the reset the records should be empty, the three counters zero and the flag cleared, which is what "frees the store and resets every counter" means.

The query check uses `MakeChViewRequest(3, 0, 0)`, so bytes 8 to 13 are zero whatever happens to the scrip and the settlement. If the function ignored both arguments, the comparison would still succeed. With 500112 and 245, the scrip becomes 0x90, 0xA1, 0x07, 0 and the settlement 0xF5, 0, followed by two zero spare bytes. Writing the bytes out, and not comparing struct members, keeps the little-endian layout under test as well.

`Page` now takes a `std::string` and uses `std::min` once more, so I include `<string>` and `<algorithm>` directly. The opening comment lists the cases, so it has to name the new ones too. No existing expectation changes. All the new expectations rest on the declared contract of the store and on the behaviour already tested for the time field, but the rule for the client id is probably the one to look at first if a check disagrees.

@@ -1,17 +1,22 @@
 // "CH  View"'s store: pages of 14 and 3 against ends of 17 and 16 (checked
 // in the window), an empty page, the 101st trade's growth, a failed growth
-// then a clean download, a page whose count passes fourteen, and the lines of
-// the save file; the 50001 query's bytes.
+// then a clean download, a store filled to its limit, a page whose count
+// passes fourteen or the bytes received, a client id without a terminator, and
+// the lines of the save file; the 50001 query's bytes, with and without a
+// scrip and a settlement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "workstation/auctions/clearing/clearing_view_store.h"
 
 namespace {
 
-std::vector<uint8_t> Page(int32_t n, int32_t firstId) {
+// A client id of 12 characters fills its field and leaves no terminator.
+std::vector<uint8_t> Page(int32_t n, int32_t firstId, const std::string& clientId = "AB12") {
   std::vector<uint8_t> page(protocol::kClearingHouseViewPageLength, 0);
   const int32_t code = 50001;
   std::memcpy(page.data(), &code, 4);
@@ -24,7 +29,7 @@
     e.quantity = 100 + i;
     e.settlementNumber = 245;
     std::memset(e.time, 'T', sizeof e.time);  // unterminated: kept within its room
-    std::memcpy(e.clientId, "AB12", 4);
+    std::memcpy(e.clientId, clientId.data(), std::min(clientId.size(), sizeof e.clientId));
     std::memcpy(page.data() + 12 + size_t(i) * sizeof e, &e, sizeof e);
   }
   return page;
@@ -41,6 +46,12 @@
   EXPECT_EQ(store.records.size(), 100u);
   EXPECT_EQ(store.records[16].transactionId, 17);
   EXPECT_EQ(std::strlen(store.records[0].time), 19u);
+  const ChViewRecord last = store.records[16];  // the second page's third trade
+  EXPECT_EQ(last.scripCode, 500112);
+  EXPECT_EQ(last.memberId, 1001);
+  EXPECT_EQ(last.receivedQuantity, 102);
+  EXPECT_EQ(last.settlementNumber, 245);
+  EXPECT_STREQ(last.clientId, "AB12");
   p = Page(0, 0);
   EXPECT_EQ(StoreChViewTrades(store, p.data(), p.size()), ChViewPageResult::Empty);
 
@@ -69,6 +80,51 @@
   store.growthLimit = SIZE_MAX;
   EXPECT_EQ(StoreChViewTrades(store, p.data(), p.size()), ChViewPageResult::Stored);
   EXPECT_EQ(store.stored, 3u);
+  EXPECT_EQ(store.announced, 3);
+  EXPECT_EQ(store.growths, 1);
+
+  store.downloadFailed = true;  // a used store with its flag set is cleared too
+  ResetChViewStore(store);
+  EXPECT_TRUE(store.records.empty());
+  EXPECT_EQ(store.stored, 0u);
+  EXPECT_EQ(store.announced, 0);
+  EXPECT_EQ(store.growths, 0);
+  EXPECT_FALSE(store.downloadFailed);
+}
+
+TEST(ChViewStore, TheRoomReachesItsLimitAndNoMore) {
+  ChViewStore store;
+  store.growthLimit = 100;
+  for (int i = 0; i < 7; ++i) {
+    const auto full = Page(14, 1 + 14 * i);
+    ASSERT_EQ(StoreChViewTrades(store, full.data(), full.size()), ChViewPageResult::Stored);
+  }
+  auto p = Page(2, 99);
+  ASSERT_EQ(StoreChViewTrades(store, p.data(), p.size()), ChViewPageResult::Stored);
+  EXPECT_EQ(store.stored, 100u);
+  EXPECT_EQ(store.records[99].transactionId, 100);
+  p = Page(1, 101);
+  EXPECT_EQ(StoreChViewTrades(store, p.data(), p.size()), ChViewPageResult::GrowthFailed);
+  EXPECT_LE(store.records.size(), 100u);
+}
+
+TEST(ChViewStore, TheCountLiesWithinTheBytesReceived) {
+  ChViewStore store;
+  const auto p = Page(3, 1);
+  const size_t exact = protocol::kClearingHouseViewEntriesAt + 3 * sizeof(protocol::ClearingHouseViewEntry);
+  EXPECT_EQ(StoreChViewTrades(store, p.data(), exact - 1), ChViewPageResult::Malformed);
+  EXPECT_EQ(store.stored, 0u);
+  EXPECT_EQ(StoreChViewTrades(store, p.data(), exact), ChViewPageResult::Stored);
+  EXPECT_EQ(store.stored, 3u);
+}
+
+TEST(ChViewStore, AnUnterminatedClientIdIsKeptWithinItsRoom) {
+  ChViewStore store;
+  const auto p = Page(1, 7001, "ABCDEFGHIJKL");
+  ASSERT_EQ(StoreChViewTrades(store, p.data(), p.size()), ChViewPageResult::Stored);
+  EXPECT_STREQ(store.records[0].clientId, "ABCDEFGHIJK");
+  EXPECT_EQ(ChViewSaveLine(store.records[0]),
+            "1001|245|500112|100|ABCDEFGHIJK|7001|" + std::string(19, 'T') + "|\n");
 }
 
 TEST(ChViewStore, TheSaveLineAndTheQueryBytes) {
@@ -85,6 +141,9 @@
   std::vector<uint8_t> bytes(sizeof q);
   std::memcpy(bytes.data(), &q, sizeof q);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x51, 0xC3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const protocol::ClearingHouseViewRequest narrowed = MakeChViewRequest(3, 500112, 245);
+  std::memcpy(bytes.data(), &narrowed, sizeof narrowed);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x51, 0xC3, 0, 0, 0, 0, 3, 0, 0x90, 0xA1, 0x07, 0, 0xF5, 0, 0, 0}));
 }
 
 }  // namespace
